The movie tests check the sound track only for a single uninterrupted run. Nothing checks what the audio output gets when a movie is paused and goes on, stopped halfway and started again, or played again after its end. Sound that is lost, doubled or left over from the earlier run would go unnoticed there. Please cover these cases: a pause must hold the output and lose no sample, and each new start must deliver the whole track afresh. The existing sound tests should also insist that the movie completed rather than aborted.

The recording output already stores everything a movie sends to its sound device, and it counts the calls to Pause and Flush. The two sound tests in these lines use little of that. Each opens a movie, calls Run once, moves the clock 200 ms and compares what arrived. The first also checks that `pauses` is 1 after opening and that `resumes` is 1 after Run. Neither test pauses a movie, stops one or starts one a second time.

Those are the moments at which sound is easiest to get wrong. The decoding thread calls Write while the main thread calls Pause and Flush, so an interruption is where the two meet. If a Flush came at the wrong time, the track would lose its beginning. If a Flush were left out, sound from the earlier run would stay in front of the new one. A single run from the beginning to the end exposes neither mistake.

What to expect follows from the contract in platform/media.h. Run goes on after Pause, and it starts from the beginning after Stop or once the movie has ended. Flush drops the sound queued so far, because the movie stops or starts again. The recorder imitates this by clearing its vector in Flush. After any complete run, whatever came before it, the recorded samples should therefore equal `spec.pcm` exactly.

That gives one strong comparison for both new tests. Suppose 1764 frames have arrived when Stop is called. By the recorder's own comment, that is 3528 values. If nothing flushed them, the next full run would leave those 3528 values in front of the whole track, and the comparison would fail. If a flush came too late and removed part of the new run, the vector would be too short and the comparison would fail as well.

I considered asserting on `flushes` instead, since the counter is there. A count would tie the test to how often the player flushes, and to whether Stop or the following Run does it. The contract does not fix either of those. The samples show the effect that matters to a listener, so I compare them and leave the counter as it is.

The pause case needs one more fact, namely whether the output is held at this moment. The counters only answer that indirectly. With one Pause call at opening and one at Run, `pauses` and `resumes` are both 1. A later pause would make `pauses` 2, but the test would then depend on the player never repeating a call. I add a `paused` flag holding the argument of the last call, so the test can check true after Pause and false after the next Run.

Reading that flag without the mutex is sound. According to the header, only Write comes from the decoding thread, and the rest comes from the main thread, which is also the thread the test body runs on. The counters are already read this way. I put this reason in a comment beside them, because a reader who sees a mutex in the same struct will wonder why it does not cover them.

The samples are different, because the decoding thread appends to them. Today each sound test takes `sound.mutex` itself just before comparing, and holds it until the test body ends. That works for one comparison at the end. It does not suit a test that looks at the samples, then calls Stop and starts again: the main thread would still hold the lock when Flush tries to take it. A `Samples` member that copies the vector under the lock and then releases it avoids this. The comment on the mutex has to change too, since the test no longer takes it directly.

Both sound tests also repeat the same opening and the same ending, and two more tests would repeat them again. I move the opening into a fixture helper, `OpenRecorded`, which installs the recording factory and opens the movie built from `spec`. It takes the `RecordedSound` by reference, so the object remains a local declared before the movie. The comment about the order of destruction in the first test therefore stays true.

The ending becomes `PlayToEnd`, which advances the clock by 200 ms, polls for the event and returns its code, or 0 if none comes. It does not call Run, because the first test has to check `resumes` between Run and the clock step. Its callers start the movie themselves. The 200 ms are enough from any position, since the whole movie lasts 120 ms.

Returning the code also closes a small gap in the two existing tests. They accept any event as the end. If a movie delivered all its sound and then reported `EC_ERRORABORT`, which is 3, `GetEvent` would still return true and both tests would pass. With the code compared against `EC_COMPLETE`, which is 1, that run fails. A movie that delivers its whole track should complete normally, so this asks for nothing new from the player. The size comparison for the resampled track stays, with 2646 frames in and 5292 out.

In the pause test the movie runs for 50 ms, and I wait until two pictures have been shown, so the pause falls in the middle of playback. Then 1000 ms pass while it is paused. After the second Run, `PlayToEnd` brings the playing time to 250 ms if the paused time is not counted, which is past the end. Comparing the samples at that point shows that holding the output neither dropped nor repeated anything.

The restart test covers both ways back to the beginning. It runs for 45 ms and waits until two pictures are shown and some sound has been recorded. Without sound before the Stop there would be nothing to drop, and the case would prove little. The first full pass then follows the Stop, and the second follows the end of the first. Both must leave exactly one copy of the track, and the pass number is streamed into the assertions so that a failure shows which start went wrong.

I do not assert that the output is held after Stop or after the end. That is probably how the player behaves, but the header promises only that queued sound is dropped. Since the helpers and the new member name `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` rather than rely on other headers for them. None of this touches the player itself; the work stays within the tests.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testkit/AviBytes.h"
 #include "testkit/DebugCapture.h"
@@ -26,13 +28,22 @@
 
 // Keeps every sample a movie plays.
 struct RecordedSound {
-    // Guards samples: Write and Flush change the vector under it, and a test takes it before
-    // comparing.
+    // Guards samples: Write and Flush change the vector under it, and a test reads the vector
+    // through Samples.
     std::mutex mutex;
     std::vector<int16_t> samples;
+    // Only the main thread calls Pause and Flush, so a test reads these without the mutex.
     int pauses = 0;
     int resumes = 0;
     int flushes = 0;
+    bool paused = false;  // what the last call of Pause asked for
+
+    // A copy, so that the mutex is free again when the test goes on to Stop or Run.
+    std::vector<int16_t> Samples()
+    {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
 };
 
 // Holds only a reference, so the RecordedSound must outlive the player that owns this output.
@@ -45,7 +56,11 @@
         // count is in stereo frames of two values each, so 1764 frames append 3528 values.
         sound_.samples.insert(sound_.samples.end(), frames, frames + count * 2);
     }
-    void Pause(bool paused) override { ++(paused ? sound_.pauses : sound_.resumes); }
+    void Pause(bool paused) override
+    {
+        ++(paused ? sound_.pauses : sound_.resumes);
+        sound_.paused = paused;
+    }
     void Flush() override
     {
         std::lock_guard lock(sound_.mutex);
@@ -92,6 +107,22 @@
 
     // Each call uses the same name, so a second movie in one test replaces the first file.
     std::string WriteMovie(const std::vector<uint8_t>& bytes) { return dir.Write("Videos/Intro.AVI", bytes); }
+
+    // Opens the movie that spec describes and records its sound; sound must outlive the movie.
+    std::unique_ptr<plat::MediaPlayer> OpenRecorded(RecordedSound& sound)
+    {
+        plat::SetMediaAudioFactory([&sound] { return std::make_unique<RecordingOut>(sound); });
+        return plat::MediaPlayer::Open(WriteMovie(testkit::BuildAvi(spec)));
+    }
+
+    // Takes a running movie past its end and returns the code of its event, 0 when none comes.
+    // 200 ms is well past the 120 ms end, so all that is left falls due in one step.
+    int32_t PlayToEnd(plat::MediaPlayer& movie)
+    {
+        clock.Advance(200);
+        int32_t code = 0;
+        return Eventually([&] { return movie.GetEvent(code); }) ? code : 0;
+    }
 
     testkit::AviSpec spec;
     testkit::TempDir dir;
@@ -155,20 +186,15 @@
     // Declared before the movie and so destroyed after it, because the output writes through a
     // reference to it.
     RecordedSound sound;
-    plat::SetMediaAudioFactory([&] { return std::make_unique<RecordingOut>(sound); });
-    auto movie = plat::MediaPlayer::Open(WriteMovie(testkit::BuildAvi(spec)));
+    auto movie = OpenRecorded(sound);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(sound.pauses, 1);  // held until the movie runs
     movie->Run();
     EXPECT_EQ(sound.resumes, 1);
-    // 200 ms is well past the 120 ms end, so the whole track falls due in one step.
-    clock.Advance(200);
-    int32_t code = 0;
     // The sound is compared only once the end is reported; before that the decoder may still have
     // samples to deliver.
-    ASSERT_TRUE(Eventually([&] { return movie->GetEvent(code); }));
-    std::lock_guard lock(sound.mutex);
-    EXPECT_EQ(sound.samples, spec.pcm);
+    ASSERT_EQ(PlayToEnd(*movie), plat::EC_COMPLETE);
+    EXPECT_EQ(sound.Samples(), spec.pcm);
 }
 
 // A track at half the output's rate is resampled: every sample of it comes
@@ -179,17 +205,54 @@
     // 882 frames at 22050 Hz also last 40 ms, so the track still covers the three pictures.
     spec.pcm = testkit::PcmRamp(3 * 882);
     RecordedSound sound;
-    plat::SetMediaAudioFactory([&] { return std::make_unique<RecordingOut>(sound); });
-    auto movie = plat::MediaPlayer::Open(WriteMovie(testkit::BuildAvi(spec)));
-    ASSERT_NE(movie, nullptr);
-    movie->Run();
-    clock.Advance(200);
-    int32_t code = 0;
-    ASSERT_TRUE(Eventually([&] { return movie->GetEvent(code); }));
-    std::lock_guard lock(sound.mutex);
+    auto movie = OpenRecorded(sound);
+    ASSERT_NE(movie, nullptr);
+    movie->Run();
+    ASSERT_EQ(PlayToEnd(*movie), plat::EC_COMPLETE);
     // Only the number is compared, since resampled values need not equal the source's. 2646 frames
     // go in and 5292 come out.
-    EXPECT_EQ(sound.samples.size(), spec.pcm.size() * 2);
+    EXPECT_EQ(sound.Samples().size(), spec.pcm.size() * 2);
+}
+
+// A pause holds the output but drops nothing: at the end every sample has come out once.
+TEST_F(Media, APauseHoldsTheSoundAndLosesNone)
+{
+    RecordedSound sound;
+    auto movie = OpenRecorded(sound);
+    ASSERT_NE(movie, nullptr);
+    movie->Run();
+    clock.Advance(50);
+    int32_t code = 0;
+    ASSERT_TRUE(Eventually([&] { return !movie->GetEvent(code) && movie->PicturesShown() == 2; }));
+    movie->Pause();
+    EXPECT_TRUE(sound.paused);
+    clock.Advance(1000);
+    movie->Run();
+    EXPECT_FALSE(sound.paused);
+    ASSERT_EQ(PlayToEnd(*movie), plat::EC_COMPLETE);
+    EXPECT_EQ(sound.Samples(), spec.pcm);
+}
+
+// The first full pass follows a Stop in mid-movie, the second the end of the first. Sound left
+// over from the run before would stand in front of the track.
+TEST_F(Media, EachNewStartPlaysTheWholeSoundTrackAfresh)
+{
+    RecordedSound sound;
+    auto movie = OpenRecorded(sound);
+    ASSERT_NE(movie, nullptr);
+    movie->Run();
+    clock.Advance(45);
+    int32_t code = 0;
+    // Some sound has to be out before the Stop, or there would be nothing to drop.
+    ASSERT_TRUE(Eventually([&] {
+        return !movie->GetEvent(code) && movie->PicturesShown() == 2 && !sound.Samples().empty();
+    }));
+    movie->Stop();
+    for (int pass = 1; pass <= 2; ++pass) {
+        movie->Run();
+        ASSERT_EQ(PlayToEnd(*movie), plat::EC_COMPLETE) << pass;
+        EXPECT_EQ(sound.Samples(), spec.pcm) << pass;
+    }
 }
 
 // PicturesShown keeps counting over all runs and is not reset by Stop or by a new start. That
